The find-and-replace window compares accented letters strictly. Searching for "ete" reports that the text is not in the poem even when "été" is there, and an accent stored as a separate combining character also defeats a search for the precomposed letter. In French verse this makes words easy to miss. Please add an "Ignorer les accents" checkbox, unticked at first, that applies to searching in both directions, to replacing one match and to replacing all of them. It must work together with the case and whole-word options. With the box unticked, results must stay as they are today.

Today every search in this dialog ends in `QTextDocument::find`. `find` calls it from the editor's cursor and once more after wrapping round, `selectionIsAMatch` calls it to check the current selection, and `replaceAll` calls it before and inside its loop. That function can ignore case and respect whole words, but it has no flag for accents, so "e" and "é" are simply different letters to it.

Take a poem whose first verse is "L'été revient" and whose second is "Un été encore", with "ete" as the search text. At present the first `document->find` returns a null cursor, the wrapped search does too, and the label says « ete » n'est pas dans le poème. That is literally true, but it does not help someone who typed without accents or who wants every spelling of a word.

There is a second form of the same problem. Unicode allows "é" to be stored as one character or as "e" followed by a combining acute accent, and pasted text can contain either. The two look identical in the editor, yet a search for the precomposed form does not match the combining form. An option that ignores accents should cover both storage forms, otherwise it would fail in a way that the user cannot see.

The option has to be off by default. Ignoring accents changes which words `replaceAll` rewrites, and in French "a" and "à" or "ou" and "où" are different words. With the box unticked, each search still goes to `QTextDocument::find` with the same text, the equivalent starting position and the same flags, so existing callers and the menu actions get the same matches.

I considered building a regular expression that turns each letter into a class of its accented variants. It would need a hand-kept table of variants, escaping of everything else, and extra handling for combining marks. Stripping accents from both sides with the decomposition data in `QChar` is simpler and has no table to maintain. It also works in both directions: "été" typed with the box ticked finds "ete" as well.

Stripping accents from the whole document and searching a copy is also tempting, but dropping combining marks shifts positions, and the match has to be selected in the real document. I therefore work one block at a time and keep, beside the bare letters, the position of each letter in the block. One extra entry holds the block's length, so a match at the end of a verse also has an end position.

For the combining form, the five characters e, acute, t, e, acute become the letters "ete" with positions 0, 2, 3 and the final 5. A match of three letters starting at index 0 therefore selects from 0 to 5. The last accent is inside the selection, which matters for replacement: if the selection stopped at 4, the leftover accent would attach itself to the inserted text.

`bareLetter` removes a mark only when the canonical decomposition is a character followed by a non-spacing mark. This covers accents, the diaeresis and the cedilla, so "garcon" finds "garçon". It leaves alone characters that decompose into something else, such as Hangul syllables. It loops because a letter with two marks may come apart in two steps. The ligature "œ" is not an accented letter and stays distinct from "oe".

The starting rules need to match the existing ones. `QTextDocument::find` starts from the end of a selection when going forwards and from its start when going backwards. `findWithoutAccents` does the same, accepting a forward match only if it starts at or after that position, and a backward match only if it starts before it. Pressing Suivant twice therefore moves past the current match, and the existing wrap-round in `find` needs no special case.

The backward scan has one trap. `QString::lastIndexOf` treats a starting index of -1 as the last character, so continuing from `at - 1` when `at` is 0 would begin again at the end of the verse and could loop for ever. The scan stops at index 0 instead. A search text made only of combining marks becomes empty once stripped, and the function then returns a null cursor, because an empty text would match everywhere.

The other two options still apply. Case sensitivity is passed to the string search, so "ete" finds "Été" when case is ignored and does not when it is respected. The whole-word check looks at the neighbouring bare letters, so a combining accent is never mistaken for a word boundary. I also treat a non-breaking space as an ordinary space, as the Qt search does, so that ticking the box does not lose a match before French punctuation.

`selectionIsAMatch` must use the same comparison as `find`. If it kept the strict search, Suivant would select "été" for "ete", but the dialog would then refuse to regard that selection as a match, and replacing one occurrence would skip it. In `replaceAll`, the cursor has no selection after `insertText`, so passing that cursor on starts the next search just after the replacement. A replacement that contains the searched text is therefore still not found again. In the two-verse example, replacing "ete" by "hiver" changes nothing today. With the box ticked it returns 2 and gives "L'hiver revient" and "Un hiver encore".

The class declaration stays as it is, so the checkbox gets an object name and `ignoresAccents` looks it up among the dialog's children. This lookup runs once per action, or once per selection check, which costs very little. The box is created before `NameControlsFromTheirTexts` runs, so it gets its accessible name from its caption like other controls. Toggling it clears the result label, since a message such as the "not in the poem" one may no longer be true under the new setting.

Tests should first pin the unticked case: "ete" does not find "été". With the box ticked, they should check both directions including the wrap, the selection bounds for the combining form, the case and whole-word combinations, and a backward search where the only candidate at the start of a verse is rejected. They should also cover `replaceOne` on a match whose accents differ from the search text, and the count from `replaceAll`. A test can reach the box with `findChild` and the object name "ChkAccents".

@@ -3,6 +3,8 @@
  * buttons go through find(), which searches from the editor's cursor in the chosen direction,
  * wraps round once, and selects the match in the editor. replaceOne replaces only when the current
  * selection is itself a match, then moves on; replaceAll replaces from the top in one undo step.
+ * With "Ignorer les accents" ticked, all of them compare letters without their accents: they share
+ * findText(), which then uses a search of its own instead of QTextDocument::find.
  * The result label reports each outcome and is announced to screen readers.
  */
 #include "ui/atelier/FindReplaceDialog.h"
@@ -19,7 +21,115 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The object name under which ignoresAccents finds the box again.
+const QLatin1String AccentsBoxName("ChkAccents");
+
+bool ignoresAccents(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(AccentsBoxName)->isChecked();
+}
+
+// A text as the search without accents reads it: its letters without their marks and, for each of
+// them, its position in the text. One more position, the text's length, closes the list.
+struct BareText {
+    QString letters;
+    QVector<int> positions;
+};
+
+QChar bareLetter(QChar letter)
+{
+    // As in QTextDocument::find, a non-breaking space counts as a space.
+    if (letter == QChar(QChar::Nbsp))
+        return QLatin1Char(' ');
+    // A letter with two marks may come apart in two steps. Characters made of anything but a
+    // letter and its marks stay whole.
+    while (letter.decompositionTag() == QChar::Canonical) {
+        const QString parts = letter.decomposition();
+        if (parts.size() < 2 || parts.at(1).category() != QChar::Mark_NonSpacing)
+            break;
+        letter = parts.at(0);
+    }
+    return letter;
+}
+
+BareText withoutAccents(const QString &text)
+{
+    BareText bare;
+    for (int i = 0; i < text.size(); ++i) {
+        // An accent can also be a character of its own, after its letter.
+        if (text.at(i).category() == QChar::Mark_NonSpacing)
+            continue;
+        bare.letters.append(bareLetter(text.at(i)));
+        bare.positions.append(i);
+    }
+    bare.positions.append(int(text.size()));
+    return bare;
+}
+
+bool isWholeWord(const QString &letters, int start, int length)
+{
+    const int end = start + length;
+    return (start == 0 || !letters.at(start - 1).isLetterOrNumber())
+        && (end == letters.size() || !letters.at(end).isLetterOrNumber());
+}
+
+// Starts like QTextDocument::find: after the selection of the cursor when going forwards, before
+// it when going backwards.
+QTextCursor findWithoutAccents(QTextDocument *document, const QString &wanted,
+                               const QTextCursor &cursor, QTextDocument::FindFlags flags)
+{
+    const QString letters = withoutAccents(wanted).letters;
+    // A search made only of accents has no letter left and would match everywhere.
+    if (letters.isEmpty())
+        return QTextCursor();
+    const int length = int(letters.size());
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+    const Qt::CaseSensitivity sensitivity =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+
+    QTextBlock block = document->findBlock(from);
+    while (block.isValid()) {
+        const BareText verse = withoutAccents(block.text());
+        int at = backward ? int(verse.letters.lastIndexOf(letters, -1, sensitivity))
+                          : int(verse.letters.indexOf(letters, 0, sensitivity));
+        while (at >= 0) {
+            const int start = block.position() + verse.positions.at(at);
+            const bool ahead = backward ? start < from : start >= from;
+            if (ahead && (!wholeWords || isWholeWord(verse.letters, at, length))) {
+                QTextCursor found(document);
+                found.setPosition(start);
+                // Ending where the next letter starts takes in the accents of the last one.
+                found.setPosition(block.position() + verse.positions.at(at + length),
+                                  QTextCursor::KeepAnchor);
+                return found;
+            }
+            // lastIndexOf reads -1 as the last character, so the start of the verse ends the loop.
+            if (backward && at == 0)
+                break;
+            at = backward ? int(verse.letters.lastIndexOf(letters, at - 1, sensitivity))
+                          : int(verse.letters.indexOf(letters, at + 1, sensitivity));
+        }
+        block = backward ? block.previous() : block.next();
+    }
+    return QTextCursor();
+}
+
+QTextCursor findText(QTextDocument *document, const QString &wanted, const QTextCursor &cursor,
+                     QTextDocument::FindFlags flags, bool ignoringAccents)
+{
+    return ignoringAccents ? findWithoutAccents(document, wanted, cursor, flags)
+                           : document->find(wanted, cursor, flags);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QPlainTextEdit *editor, QWidget *parent)
     : QDialog(parent), m_editor(editor)
@@ -43,9 +153,13 @@
 
     ChkCasse = new QCheckBox(QStringLiteral("Respecter la &casse"), this);
     ChkMots = new QCheckBox(QStringLiteral("Mots &entiers"), this);
+    auto *accents = new QCheckBox(QStringLiteral("Ignorer les &accents"), this);
+    accents->setObjectName(AccentsBoxName);
+    accents->setToolTip(QStringLiteral("« ete » trouve aussi « été »"));
     auto *checks = new QHBoxLayout;
     checks->addWidget(ChkCasse);
     checks->addWidget(ChkMots);
+    checks->addWidget(accents);
     checks->addStretch();
 
     LblResultat = new QLabel(this);
@@ -81,6 +195,8 @@
     connect(CmdFermer, &QPushButton::clicked, this, &QDialog::close);
     // An old result would describe a different search text, so editing the search clears it.
     connect(TxtCherche, &QLineEdit::textChanged, this, [this] { say(QString()); });
+    // A text that was not in the poem may be there once accents are ignored.
+    connect(accents, &QCheckBox::toggled, this, [this] { say(QString()); });
     NameControlsFromTheirTexts(this);
 }
 
@@ -140,9 +256,10 @@
         return false;
     QTextDocument *document = m_editor->document();
     const QTextDocument::FindFlags all = flags() | direction;
-    // From a cursor with a selection, QTextDocument::find searches after it when going forwards
-    // and before it when going backwards, so pressing Suivant again moves past the current match.
-    QTextCursor found = document->find(wanted, m_editor->textCursor(), all);
+    const bool ignoringAccents = ignoresAccents(this);
+    // From a cursor with a selection, findText searches after it when going forwards and before
+    // it when going backwards, so pressing Suivant again moves past the current match.
+    QTextCursor found = findText(document, wanted, m_editor->textCursor(), all, ignoringAccents);
     if (found.isNull()) {
         // With nothing left in that direction, the search is tried once more from the start, or
         // from the end when going backwards; this can find the same match again when it is the
@@ -150,7 +267,7 @@
         QTextCursor from(document);
         if (direction & QTextDocument::FindBackward)
             from.movePosition(QTextCursor::End);
-        found = document->find(wanted, from, all);
+        found = findText(document, wanted, from, all, ignoringAccents);
     }
     if (found.isNull()) {
         say(QStringLiteral("« %1 » n'est pas dans le poème.").arg(wanted));
@@ -183,7 +300,9 @@
     // reject, is therefore not replaced.
     QTextCursor from(m_editor->document());
     from.setPosition(cursor.selectionStart());
-    const QTextCursor found = m_editor->document()->find(TxtCherche->text(), from, flags());
+    // Accents are compared as in find(), or a match it selected could be refused here.
+    const QTextCursor found = findText(m_editor->document(), TxtCherche->text(), from, flags(),
+                                       ignoresAccents(this));
     return !found.isNull() && found.selectionStart() == cursor.selectionStart()
         && found.selectionEnd() == cursor.selectionEnd();
 }
@@ -214,13 +333,15 @@
     // Every replacement joins one edit block, so a single undo restores them all.
     edit.beginEditBlock();
     int count = 0;
-    QTextCursor found = document->find(wanted, 0, flags());
+    const bool ignoringAccents = ignoresAccents(this);
+    // A new cursor stands at the top of the poem.
+    QTextCursor found = findText(document, wanted, QTextCursor(document), flags(), ignoringAccents);
     while (!found.isNull()) {
         found.insertText(TxtRemplace->text());
         ++count;
         // Searching on from the end of the inserted text keeps a replacement that contains the
         // searched text ("a" into "aa") from being found again and looping.
-        found = document->find(wanted, found.position(), flags());
+        found = findText(document, wanted, found, flags(), ignoringAccents);
     }
     edit.endEditBlock();
     say(count == 0 ? QStringLiteral("« %1 » n'est pas dans le poème.").arg(wanted)
